The Options dialog takes firewall settings that cannot work and says nothing about them. A port typed as "80x" is stored as 80 and an empty one as 0. The host may be blank while a firewall type is chosen, and a confirmation that differs from the password goes unnoticed, so the mistake only shows later, when connections fail. While the user edits, the dialog should name the first such problem in one short line under the firewall boxes, including a missing firewall type. With "None" chosen it should stay silent. OK must keep working and store exactly what it stores today.

The firewall part of the dialog collects a type, a host, a port, a logon name, a password and a confirmation. On OK, SaveFirewall turns the text of the boxes into settings with no comment to the user. Its own remark says that port text such as " 80x" reads as 80 and that empty text reads as 0. That conversion is deliberate, but the user never learns about it.

The confirmation box has the same problem in another form. SaveFirewall takes the host, the logon name and the password through ReadText, and m_confirm is not among the boxes it reads there. Someone who mistypes the password once and types it correctly in "Confirm password" gets the wrong one stored. A confirmation box exists to catch exactly that slip, so the dialog should at least tell the user that the two texts differ.

The third case is the combo without a selection. InitDialog sets index -1 when the stored type names no entry. UpdateFirewallBoxes compares the index with CFirewallType::None, so -1 counts as a firewall and the boxes are enabled. An empty combo above enabled boxes is easy to overlook, and a short request to choose a type explains what is missing.

The most obvious answer would be to make accept refuse until everything is right. I decide against it. OK also writes settings that have nothing to do with the firewall, and a user who only wants to change the e-mail address should not be held up by an old port. The program's tests drive this dialog directly, and some of them probably accept it with a password set and the confirmation left alone. Refusing there would change results that callers rely on today.

A validator on the port box, in the manner of CUtf8LengthValidator, would be another way. It would stop "80x" from being typed, but it cannot compare two boxes, and it cannot make sense of an empty port, which depends on the chosen type. It would also change which text the box accepts. A line of text that follows the boxes covers every case with one mechanism and leaves the input as free as it is now.

So I add a small label class, CFirewallHint, beside the validator in the unnamed namespace. It holds pointers to the combo and to the four boxes it judges, connects itself to their change signals and recomputes its text on each change. Keeping this in a class of its own means that the dialog needs no new member and no new method, so its declaration stays as it is. The label is a child of the dialog, as the boxes are, and Qt deletes it with them.

The hint shows one problem at a time, the first in the order of the boxes: type, host, port, then the confirmation. A user who fixes one entry sees the next, which suits a single line of text. The logon name is not judged, because a firewall without authentication legitimately leaves it empty. For the same reason an empty password is fine as long as the confirmation is empty too.

For the port I use ParsePort, the same function that SaveFirewall calls, so the hint cannot disagree with what is stored. A result outside 1 to 65535 asks for a port in that range. A result inside the range is converted back to text and compared with the trimmed entry, and a difference produces a sentence with the number that will be stored. This also speaks up for "0080", which is harmless but accurate, since the stored number is 80.

Take Proxy as the type, a filled host, matching passwords and the port text " 80x". Today the dialog shows nothing and OK stores 80. With the hint, ParsePort again gives 80, the trimmed text "80x" differs from "80", and the line reads "The port will be stored as 80." When the user deletes the x, the trimmed text equals "80" and the line becomes empty. OK stores 80 in both cases, exactly as before.

Now take the same type and host with the port "8080", the password "alpha" and the confirmation "alhpa". At present "alpha" is stored and the second text has no effect. With the hint the port passes, the two texts are compared, and the line reads "The passwords differ." until one of them is corrected. If the user switches the combo to None, the line goes blank at once, because no firewall is used and the boxes are disabled.

The rule that everything except None means a firewall is now needed in two places, so I move it into UsesFirewall and let UpdateFirewallBoxes call it. The expression is the same, including its treatment of index -1 as a firewall. If the two places kept separate copies, a later change to one could leave the hint complaining about boxes that are disabled.

Loading needs some care. The comment in InitDialog explains that the combo's signal is connected only after the combo has been filled, so that filling it triggers no update. The hint is created together with the boxes and therefore does react while InitDialog fills them. Between setting the password and setting the confirmation it may hold a mismatch for a moment, but the next text change recomputes it, and all of this happens in the constructor, before the dialog is shown. I correct that comment so it speaks of the boxes' state only and mentions the hint's own connections.

The label goes at x 69, level with the left edge of the boxes, at y 129, and is 162 units wide and 8 high, the same height as the tree's label. The confirmation box starts at 114 and is probably 14 units high like its neighbours, which puts its end at 128. The hint ends at 137, and I still have to check that the button below starts no higher than that. The messages are short enough to fit this width at about four units per average character.

A test can find the label by its object name, firewallHint, and read its text. It should pin down that None gives an empty text whatever the boxes hold, that a blank host is reported before a bad port, that 0 and 65536 are refused while 1 and 65535 pass, and that " 80x" names 80. It should cover a stored type outside the list, which must ask for a choice as soon as the dialog opens. Finally, it should accept the dialog while a hint is showing and check that the stored settings are the same as today.

@@ -4,7 +4,9 @@
  * template and only then loads values, so InitDialog always finds its boxes. The technology tree
  * pairs each QTreeWidgetItem with the CJavaItem it shows, and TechnologyOf and SavePreferences
  * walk those pairs. A CLASSPATH scan only stages an index; accept moves it into place when the
- * last scan ended with IDOK, then writes the e-mail, scan locations and firewall.
+ * last scan ended with IDOK, then writes the e-mail, scan locations and firewall. A hint line
+ * under the firewall boxes names the first entry that cannot work as typed; it never holds OK
+ * back and changes nothing that is stored.
  */
 #include "OptionsDlg.h"
 
@@ -55,6 +57,77 @@
 
 private:
     int m_maxBytes;
+};
+
+// The ports a firewall can listen on. Only the hint knows these bounds: SaveFirewall stores
+// whatever number ParsePort gives.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Whether the combo's choice goes through a firewall: every entry but None, and also no
+// selection, which stands for a stored type that names no entry.
+bool UsesFirewall(const QComboBox* firewall)
+{
+    return static_cast<CFirewallType>(firewall->currentIndex()) != CFirewallType::None;
+}
+
+// The children the hint judges. The logon name is not among them: it may always be empty.
+struct CFirewallBoxes
+{
+    const QComboBox* type;
+    const QLineEdit* host;
+    const QLineEdit* port;
+    const QLineEdit* password;
+    const QLineEdit* confirm;
+};
+
+// One line that follows the firewall boxes and names the first problem in their order; empty
+// when there is none or no firewall is used.
+class CFirewallHint : public QLabel
+{
+public:
+    CFirewallHint(const CFirewallBoxes& boxes, QWidget* parent) : QLabel(parent), m_boxes(boxes)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(m_boxes.type, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        for (const QLineEdit* box : {m_boxes.host, m_boxes.port, m_boxes.password, m_boxes.confirm})
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(FirstProblem()); }
+
+    QString FirstProblem() const
+    {
+        if (!UsesFirewall(m_boxes.type))
+            return QString();
+        if (m_boxes.type->currentIndex() < 0)
+            return QStringLiteral("Choose a firewall type.");
+        if (m_boxes.host->text().trimmed().isEmpty())
+            return QStringLiteral("Enter the firewall's host.");
+        const QString portProblem = PortProblem();
+        if (!portProblem.isEmpty())
+            return portProblem;
+        if (m_boxes.password->text() != m_boxes.confirm->text())
+            return QStringLiteral("The passwords differ.");
+        return QString();
+    }
+
+    // Reads the port as SaveFirewall does, so the number named is the number stored.
+    QString PortProblem() const
+    {
+        const QString text = m_boxes.port->text();
+        const int port = COptionsDlg::ParsePort(text.toStdString());
+        if (port < kMinPort || port > kMaxPort)
+            return QStringLiteral("Enter a port from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+        // Blanks around the number are no mistake; anything else that is dropped is told.
+        if (QString::number(port) != text.trimmed())
+            return QStringLiteral("The port will be stored as %1.").arg(port);
+        return QString();
+    }
+
+    CFirewallBoxes m_boxes;
 };
 }  // namespace
 
@@ -114,6 +187,13 @@
     m_confirm = addEdit("Confirm password", "confirmPassword", 114);
     m_confirm->setEchoMode(QLineEdit::Password);
 
+    // Not a box of the template: one line of text in the gap below the last firewall box. It
+    // connects itself to the boxes, so nothing else has to keep it up to date.
+    const CFirewallBoxes firewallBoxes{m_firewall, m_host, m_port, m_password, m_confirm};
+    auto* firewallHint = new CFirewallHint(firewallBoxes, this);
+    firewallHint->setObjectName(QStringLiteral("firewallHint"));
+    firewallHint->setGeometry(m_units.Map(69, 129, 162, 8));
+
     auto* treeLabel = new QLabel(QStringLiteral("Java Technologies to Show:"), this);
     treeLabel->setGeometry(m_units.Map(244, 2, 160, 8));
     m_tree = new QTreeWidget(this);
@@ -165,8 +245,9 @@
         m_firewall->addItem(QString::fromLatin1(text));
     // A stored type that names no entry leaves the combo without a selection.
     m_firewall->setCurrentIndex(IsFirewallType(type) ? static_cast<int>(type) : -1);
-    // The boxes' state is set once here, and the signal is connected only after the combo is
-    // filled and selected, so filling it triggers no update and later choices do.
+    // The boxes' state is set once here, and its signal is connected only after the combo is
+    // filled and selected, so filling it does not switch the boxes and later choices do. The
+    // hint has connections of its own and follows the combo and the texts while they are loaded.
     UpdateFirewallBoxes();
     connect(m_firewall, &QComboBox::currentIndexChanged, this, [this] { UpdateFirewallBoxes(); });
     m_host->setText(QString::fromStdString(host));
@@ -223,7 +304,7 @@
 {
     // Every entry but None enables the five boxes; SaveFirewall writes their text whatever the
     // type.
-    const bool enabled = static_cast<CFirewallType>(m_firewall->currentIndex()) != CFirewallType::None;
+    const bool enabled = UsesFirewall(m_firewall);
     for (QLineEdit* box : {m_host, m_port, m_userName, m_password, m_confirm})
         box->setEnabled(enabled);
 }
@@ -272,7 +353,8 @@
     const std::string host = ReadText(m_host);
     const std::string userName = ReadText(m_userName);
     const std::string password = ReadText(m_password);
-    // Port text such as " 80x" reads as 80, and empty text as 0.
+    // Port text such as " 80x" reads as 80, and empty text as 0. With a firewall chosen the hint
+    // tells the user of such a port, once type and host are given, but it is stored all the same.
     const int port = ParsePort(ReadText(m_port));
     SetFirewallType(type);
     SetFirewallHost(host);
